Two waypoint tests stop game time by hand and set it back on their last line, so the reset is duplicated and depends on execution reaching that line. Game time should resume however such a test ends, so that its checks need not be restricted to EXPECT.

TripsRunInRealTime and TheAvatarBobsWhileEnabled each assign 0 to Time::timeScale() before the behaviour under test and assign 1 as their last statement. Nothing ties the two assignments together. In TripsRunInRealTime a comment has to explain that the checks in between are EXPECT, because only then is the last line reached after a failure. The bob test has the same restriction but does not state it. If someone adds an ASSERT to either test, a failure returns from the body early and the reset is skipped.

I put the pair into a small scoped type, StoppedGameTime, whose constructor sets the scale to 0 and whose destructor sets it to 1. C++ then runs the reset on every exit from the scope, whether that is the closing brace, the return inside a failed ASSERT or an exception. Resetting in the fixture's TearDown would also cover those exits, but the zero would stay in the tests while its counterpart sat elsewhere, and tests that leave the scale alone would run the reset too. Copying is deleted, since destroying a copy would restart game time while the first object is still alive.

Each object is declared exactly where the assignment of 0 stands now. In TripsRunInRealTime that is after MakePath, and in the bob test it is before the runner.Step() that starts the bob. The object is a local variable, so the reset still comes at the end of the test body, before the fixture is destroyed. The destructor writes 1 rather than a remembered value, because 1 is what both tests write today. The comment about EXPECT loses its reason and goes away.

The expectations keep their values. The trip still has to take 60 frames within 2 and arrive once at scale 0, and the bob must still be near 0.25 at the end. The difference shows only on an early exit: with a failing ASSERT after the stop, the scale stays 0 under the present lines and becomes 1 under the new ones. I see no need for a separate test of the helper, as both tests already depend on its stopping game time.

@@ -145,15 +145,21 @@
     EXPECT_EQ(arrivals, 2);
 }
 
+// Stops game time while it exists. The scale is global, so the destructor sets it back to 1 however
+// the test ends, a failed ASSERT included.
+struct StoppedGameTime {
+    StoppedGameTime() { Time::timeScale() = 0; }
+    ~StoppedGameTime() { Time::timeScale() = 1; }
+    StoppedGameTime(const StoppedGameTime&) = delete;
+    StoppedGameTime& operator=(const StoppedGameTime&) = delete;
+};
+
 TEST_F(WaypointsTest, TripsRunInRealTime) {
     MakePath({{0, 0}, {4, 0}}, false);
-    // The scale is global and has to be set back at the end. The checks between are EXPECT, which
-    // go on after a failure, so that line is still reached.
-    Time::timeScale() = 0;
+    StoppedGameTime stopped;
     mover->Move(W(0), W(1), [&] { ++arrivals; });
     EXPECT_NEAR(FramesToArrive(), 60, 2);
     EXPECT_EQ(arrivals, 1);
-    Time::timeScale() = 1;
 }
 
 TEST_F(WaypointsTest, AWaypointOffThePathIsRefusedWithAMessage) {
@@ -173,8 +179,8 @@
     GameObject* picture = GameObject::Create("Picture", go);
     auto* avatar = go->AddComponent<PlayerAvatar>();
     avatar->image = picture;
-    Time::timeScale() = 0;  // the bob goes on in real time
-    runner.Step();          // starts: the bob's first frame is at 0 s
+    StoppedGameTime stopped;  // the bob goes on in real time
+    runner.Step();            // starts: the bob's first frame is at 0 s
     EXPECT_FALSE(picture->activeSelf());
     // The frames add up over the rows: 45, 90, 135, 180 and 270. The height goes from 0 to 0.5 and
     // back in 180 frames, or 3 s, so frame 270 is at the top again.
@@ -194,7 +200,6 @@
     // counting all 90 would give 0.
     runner.Step(45);
     EXPECT_NEAR(go->transform().localPosition.y, 0.25f, 0.01f);
-    Time::timeScale() = 1;
 }
 
 }  // namespace
